When characters leave the driver's buffer halfway through a line, the reader glues the beginning it already holds to whatever arrives next. The callback then gets a line made of two unrelated pieces, dated by the older one. This happens when ReadDirect takes the continuation of a begun line, and when the flush after an overlong line discards characters that follow the current packet. In both cases the begun line should be dropped, so that the next character starts a new line with its own time. Complete lines must still be delivered as before. A glued line looks valid but carries wrong data.

LineLoop keeps an unfinished line in m_line from one event to the next, along with raw and lineStamp, which belong to its first character. That is right as long as the next characters from the driver really continue that line. Two places break this assumption. ReadDirect takes entries out of the same driver buffer, and the overflow branch calls Flush, which discards what the driver still holds. Neither touches the unfinished text, so the loop appends later characters to it.

Take delimiter 13 and a packet holding "A1\rB". The loop delivers "A1\r" and keeps "B" with B's stamp. If "2\r" then arrives and ReadDirect takes it, the caller gets those two characters. When "C3\r" follows, the present code delivers "BC3\r" dated by B, a line the device never sent. With the change, ReadDirect empties m_line when it takes the "2\r", so the callback gets "C3\r" dated by C.

The flush case needs an unfinished line from an earlier packet. Suppose m_line holds 100 characters, the next packet has 2048 entries without a delimiter, and 1000 characters are still in the driver. The line reaches LINE_SIZE, 2048, at entry 1948 of the packet, is dropped and counted, and Flush removes the 1000. The last 100 entries of the packet begin a new line whose continuation is now gone. If "D4\r" arrives next, the present code delivers those 100 characters followed by "D4\r", with the old stamp. After the change only "D4\r" goes out, with its own stamp.

The obstacle is atStart, a local of LineLoop that ReadDirect cannot reach. It is redundant, though: it is true exactly when m_line is empty, because every character is pushed right after the start is handled, and both places that set atStart back to true clear m_line as well. Testing m_line.empty() instead makes the vector the single record of whether a line has begun. ReadDirect can then restart the line just by clearing it, and the class needs no new member.

m_line thereby becomes shared between threads. Both sides already work under m_lock when they touch driver data, so the clear in ReadDirect and the loop's use of the line cannot overlap. The exception is the clear before the first wait in LineLoop, which runs without the lock. ReadDirect may run on any thread, so that clear has to take m_lock too, in a scope of its own that ends before AwaitEvent is called.

I considered handing the begun text to the caller of ReadDirect, since it precedes the characters returned. But ReadDirect promises the characters waiting in the driver, up to size, and the serial connection passes its result straight on. Extra characters would change that result, so dropping the fragment is the safer choice. A direct read that returns nothing leaves the line alone, because nothing has been taken from it. If a direct read stops before the delimiter, the remaining characters form a line of their own, dated by the first of them.

After an overflow I do not clear unconditionally. When the driver is empty, Flush loses nothing and the new line can still be completed, so I ask BytesInRcvBuf just before the flush and note whether anything is waiting. The actual clear comes after the packet is processed, so that complete lines later in the same packet still reach the callback. A character arriving between that query and Flush could still be lost unnoticed, but that window is very small. The dropped-line counter stays reserved for lines that reach LINE_SIZE; the direct-read case only writes a trace text.

Tests should pin the "A1\rB" sequence, checking both the delivered text and its stamp, and the same sequence with a direct read that finds no data, where B must still join its continuation. For the overflow, one case should leave characters in the driver and another should leave none, with a complete line behind the overflow in the same packet to show that it is still delivered.

@@ -4,8 +4,9 @@
  * which picks LineLoop or RecordLoop by m_recordLength. Both loops wait in AwaitEvent without
  * m_lock and get it back held, then empty the driver's buffer, date the data by its first
  * character and deliver it under that lock. ReadDirect and half-duplex writes take the same lock,
- * so they fit in between. Errors are kept as text, and one still set when the loop ends is shown
- * to the user.
+ * so they fit in between. A begun line whose next characters leave the driver another way, by
+ * ReadDirect or a flush, is dropped rather than joined to later text. Errors are kept as text, and
+ * one still set when the loop ends is shown to the user.
  */
 #include "WCSCSerial.h"
 
@@ -201,11 +202,15 @@
     if (!m_service || !m_service->HasLibrary() || !m_user || !m_deliver)
         return;
     // These, like m_line, outlive a pass, since a line may arrive over several events and keeps
-    // the stamp of its first character.
-    bool atStart = true;
+    // the stamp of its first character. While m_line is empty, the next character starts a line;
+    // ReadDirect empties it too, when it takes characters out of a begun line.
     std::uint32_t raw = 0;
     TimeStamp lineStamp;
-    m_line.clear();
+    {
+        // ReadDirect may run on another thread already.
+        std::lock_guard lock(m_lock);
+        m_line.clear();
+    }
     while (!m_stop.load()) {
         std::unique_lock<std::mutex> lock;
         const int event = AwaitEvent(VXD_EVENT_RCVCHR, m_delimiter, lock);
@@ -225,15 +230,16 @@
         const int got = std::clamp(m_service->GetPacket(m_driverHandle, bytes, m_packet.data()), 0, bytes);
         const std::int64_t now = CCommDrvService::ReadCounter();
         const int entries = got / VXD_ENTRY_SIZE;
+        // Set when a flush discards the characters that follow this packet.
+        bool cutOff = false;
         for (int i = 0; i < entries; ++i) {
             BYTE* e = m_packet.data() + i * VXD_ENTRY_SIZE;
-            if (atStart) {
+            if (m_line.empty()) {
                 // Saved first, because CorrectFifo overwrites the counter in the packet; the raw
                 // value is what goes into the line.
                 raw = CounterAt(e);
                 CorrectFifo(e, entries - i, m_fifoLength);
                 StampOf(CounterAt(e), now, lineStamp);
-                atStart = false;
             }
             m_line.push_back(static_cast<char>(e[0]));
             if (e[0] == m_delimiter) {
@@ -243,18 +249,24 @@
                 // deadlock. The data is valid until it returns, as m_line is then cleared.
                 m_deliver(m_user, m_line.data(), static_cast<int>(m_line.size()), lineStamp);
                 m_line.clear();
-                atStart = true;
             } else if (static_cast<int>(m_line.size()) >= LINE_SIZE) {
                 // The delimiter is tested first, so a line whose delimiter is character number
                 // LINE_SIZE is still delivered. Otherwise the text is dropped and counted, and
                 // entries left in this packet begin a new line.
                 Trace("COM%d(*): Can not find delimeter char in the data stream\n", m_comNumber);
                 m_line.clear();
-                atStart = true;
                 m_droppedLines.fetch_add(1);
+                // With nothing waiting the flush loses nothing, and a line begun by the entries
+                // left can still be completed.
+                if (m_service->BytesInRcvBuf(m_driverHandle) > 0)
+                    cutOff = true;
                 m_service->Flush(m_driverHandle);
             }
         }
+        // Done after the packet, so that complete lines behind the overflow are still delivered.
+        // What is left in m_line has lost its continuation and must not be joined to later text.
+        if (cutOff)
+            m_line.clear();
         SetError("");
     }
     std::string pending;
@@ -326,6 +338,12 @@
     std::vector<BYTE> packet(static_cast<size_t>(entries) * VXD_ENTRY_SIZE);
     const int got = std::clamp(m_service->GetPacket(m_driverHandle, entries * VXD_ENTRY_SIZE, packet.data()), 0,
                                entries * VXD_ENTRY_SIZE) / VXD_ENTRY_SIZE;
+    // The characters taken here directly follow the line that LineLoop has begun. Without them it
+    // would be joined to unrelated text under its old stamp, so it is dropped.
+    if (got > 0 && !m_line.empty()) {
+        Trace("COM%d(*): Begun line dropped, its next characters were read directly\n", m_comNumber);
+        m_line.clear();
+    }
     // Copies the characters and drops their counters.
     for (int i = 0; i < got; ++i)
         buffer[i] = static_cast<char>(packet[static_cast<size_t>(i) * VXD_ENTRY_SIZE]);
